The ShortcutsPortal test that proposes triggers from the settings writes lap, lap3 and reset into the user's vantel settings and leaves them there. It also starts from whatever [GlobalShortcuts] entries are already stored, so a stored lap2 can change its outcome. The test should start from an empty group and put the user's entries back afterwards, even when an assertion ends it early.

ProposesTheTriggersOfTheSettings opens a QSettings in user scope for vantel, sets three keys under GlobalShortcuts, and lets the object go out of scope. The destructor writes the values out, and the lines after it go straight on to the private bus. The block neither reads the earlier values nor clears the group, and it has no means of restoring anything. The inner scope ends the life of the QSettings object, not the life of what it stored. Unless the test runner redirects the configuration folder, which still has to be checked, the file concerned is the developer's own.

Two things go wrong. Suppose the store holds lap=Ctrl+1 and lap2=Alt+2. Under the present lines lap becomes Super+L for good, and blank lap3 and Super+R reset entries stay behind as well. Meanwhile lap2 is never touched, so PreferredFromSettings, which reads lap, lap2 and lap3, probably hands Alt+2 to the client. The test gives lap2 no value of its own, so its expectations probably assume there is none. With the new lines the group is emptied first, so lap2 is absent during the test, and afterwards lap=Ctrl+1 and lap2=Alt+2 are back while lap3 and reset are gone. With an empty store, the group is empty again at the end.

I put this in a small scoped class, ScopedShortcutSettings, because the ASSERT macros return from the test body at the first failure. Clean-up lines at the bottom of the test would be skipped exactly then, whereas a destructor still runs. Redirecting with QSettings::setPath to a temporary folder is the obvious alternative, but it changes a setting of the whole process and QSettings offers no call to read the old path back, so later tests would inherit it. Removing just the three keys afterwards would lose a lap trigger the user had chosen and would still leave lap2 in play.

Some details matter. A user-scope QSettings also falls back to system-wide and organisation-wide entries, and allKeys would list those too. I turn fallbacks off on the object, so that the restore does not copy such entries into the user's file. It follows that a system-wide lap2 entry could still reach the client; the class looks after the user's own group and no more. Calling remove with an empty key inside a group clears that group alone, so other settings in the file are left as they are. Set calls sync, which keeps the present behaviour of having the values written out before the client reads them. A killed process runs no destructor, so in that case the test values stay.

The values the test stores are the same as before: Super+L for lap, two blanks for lap3 and Super+R for reset. What the test should pin down therefore does not change, and its checks can stay as they stand. The object is declared first in the test, so it is destroyed last, after the client and the bus, and the test values stay in place for the client's whole life.

@@ -143,6 +143,35 @@
     }
 };
 
+// The [GlobalShortcuts] group of the user's vantel.conf under the test's
+// control: emptied at first, and put back as it was found at the end of the
+// object's life, also when an assertion ends the test early.
+class ScopedShortcutSettings {
+public:
+    ScopedShortcutSettings() {
+        // Only the user's own entries are kept and put back, not system-wide ones.
+        FStore.setFallbacksEnabled(false);
+        FStore.beginGroup(QStringLiteral("GlobalShortcuts"));
+        const QStringList keys = FStore.allKeys();
+        for (const QString& key : keys) FFound.insert(key, FStore.value(key));
+        FStore.remove(QString()); // the whole group
+    }
+    ~ScopedShortcutSettings() {
+        FStore.remove(QString());
+        for (auto it = FFound.cbegin(); it != FFound.cend(); ++it)
+            FStore.setValue(it.key(), it.value());
+    }
+    void Set(const QString& key, const QString& trigger) {
+        FStore.setValue(key, trigger);
+        FStore.sync();
+    }
+
+private:
+    QSettings FStore{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vantel"),
+                     QStringLiteral("vantel")};
+    QVariantMap FFound;
+};
+
 const QString kBoundNote =
     QStringLiteral("Desktop shortcuts: LAP: Ctrl+F9, LAP2: Ctrl+F10, LAP3: Ctrl+F11");
 
@@ -216,15 +245,12 @@
 }
 
 TEST(ShortcutsPortal, ProposesTheTriggersOfTheSettings) {
-    {
-        // Written before the client starts, in the store that PreferredFromSettings reads. The
-        // blank lap3 gives no preference, and reset is no lap shortcut.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vantel"),
-                    QStringLiteral("vantel"));
-        s.setValue(QStringLiteral("GlobalShortcuts/lap"), QStringLiteral("Super+L"));
-        s.setValue(QStringLiteral("GlobalShortcuts/lap3"), QStringLiteral("  "));
-        s.setValue(QStringLiteral("GlobalShortcuts/reset"), QStringLiteral("Super+R"));
-    }
+    // Written before the client starts, in the store that PreferredFromSettings reads. The
+    // blank lap3 gives no preference, and reset is no lap shortcut.
+    ScopedShortcutSettings settings;
+    settings.Set(QStringLiteral("lap"), QStringLiteral("Super+L"));
+    settings.Set(QStringLiteral("lap3"), QStringLiteral("  "));
+    settings.Set(QStringLiteral("reset"), QStringLiteral("Super+R"));
     PrivateBus bus;
     ASSERT_TRUE(bus.Up());
     ASSERT_TRUE(bus.StartStandin());
